The chart benchmarks draw and thin the 2,000,000-point record only over its full range. In practice a user zooms into minutes or hours of a long record and moves along it, and no figure covers that. Please add measurements for drawing such a moving time window, and for selecting and thinning its points alone, at several window lengths. The existing benchmarks should keep their names and figures.

BM_Redraw2M and BM_Thin2M both work on the full 2,000,000 points. The thinning is described as 2,000,000 points into 1,600 columns, which is 1,250 points per column. A zoomed chart is a different load: only a slice of the record has to be found and thinned, and the rest should cost next to nothing. If the code that picks that slice began to walk the whole record, neither figure would show it.

I add two benchmarks that take the window length in seconds as their argument. BM_ScrollZoomed2M goes through Chart: it calls zoomX and then renders into a 1600 x 900 image. BM_ThinZoomed2M calls visibleRange and then thinColumns on the raw values, so a slow scroll can be attributed either to the arithmetic or to the drawing. I prefer new functions to arguments on the existing ones, because an argument becomes part of the benchmark's name and would break comparison with earlier figures for BM_Redraw2M and BM_Thin2M.

The window in the drawing benchmark has to move between iterations. If it stayed put, the chart could probably reuse what it prepared for the previous draw, and I would be timing a plain repaint. So each iteration starts where the last window ended and returns to 0 once the next window would pass the end of the record. With points every 0.25 s, the last x is 499,999.75. For a window of 86,400 s the starts are 0, 86,400, 172,800, 259,200 and 345,600. The next start, 432,000, would reach 518,400, so it wraps to 0. Two consecutive draws therefore always show different ranges.

The lengths 300, 3,600 and 86,400 cover distinct cases. Five minutes hold about 1,200 points, fewer than the 1,600 columns, so there is little to thin. An hour holds about 14,400 points, or 9 per column, and a day about 345,600, or 216 per column. The thinning benchmark starts its window at 250,000 s, in the middle of the record, and its longest window ends at 336,400 s, well inside the data. I report it in microseconds, because the short windows would be hard to read in milliseconds. The drawing benchmark stays in milliseconds like BM_Redraw2M.

The left axis keeps its automatic range, since zoomX leaves the value axes to their own settings. Whatever the chart does to determine that range for each window is part of the measured time, which is right for the cost of scrolling. Nothing here asserts a result, so the check is that the program lists three entries for each new benchmark, labelled with their seconds, and that the existing entries keep their names. When reading the figures, I would look for the 300 s thinning time to be far below the 86,400 s one; similar times would suggest that the whole record is being walked.

@@ -84,6 +84,28 @@
 }
 BENCHMARK(BM_Redraw2M)->Unit(benchmark::kMillisecond);
 
+// A time window of the given seconds moved on by its own length before every draw (what scrolling
+// through a zoomed record costs).
+void BM_ScrollZoomed2M(benchmark::State& state) {
+    const std::size_t n = 2000000;
+    const double dx = 0.25, lastX = dx * double(n - 1), window = double(state.range(0));
+    Chart chart;
+    chart.resize(1600, 900);
+    chart.addSeries(SeriesKind::FastLine, "Series1").setY(rrSeries(n), 0, dx);
+    QImage img(1600, 900, QImage::Format_RGB32);
+    double from = 0;
+    for (auto _ : state) {
+        chart.zoomX(from, from + window);
+        QPainter p(&img);
+        chart.render(p, QRectF(0, 0, 1600, 900));
+        p.end();
+        benchmark::DoNotOptimize(img.bits());
+        from += window;
+        if (from + window > lastX) from = 0;
+    }
+}
+BENCHMARK(BM_ScrollZoomed2M)->ArgName("seconds")->Arg(300)->Arg(3600)->Arg(86400)->Unit(benchmark::kMillisecond);
+
 // Thinning alone: 2,000,000 points into 1,600 columns.
 void BM_Thin2M(benchmark::State& state) {
     const std::size_t n = 2000000;
@@ -96,6 +118,22 @@
     }
 }
 BENCHMARK(BM_Thin2M)->Unit(benchmark::kMillisecond);
+
+// A window of the given seconds from the middle of the record: its points found, then thinned.
+void BM_ThinZoomed2M(benchmark::State& state) {
+    const std::size_t n = 2000000;
+    const std::vector<double> y = rrSeries(n);
+    const XSource x(0, 0.25);
+    const double from = 250000, to = from + double(state.range(0));
+    std::vector<Pt> out;
+    for (auto _ : state) {
+        out.clear();
+        const IndexRange r = visibleRange(x, n, from, to);
+        thinColumns(x, y.data(), r.first, r.last, from, to, 1600, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_ThinZoomed2M)->ArgName("seconds")->Arg(300)->Arg(3600)->Arg(86400)->Unit(benchmark::kMicrosecond);
 
 // A Poincaré cloud of 200,000 points drawn into a 900 x 900 image.
 void BM_PointCloud200k(benchmark::State& state) {
